In the walk test scene, a repeated walk is checked only for the loader, from one start short of its target, and only halfway and at the end. A second walk that eases in and out would pass. A walker that skips its start delay when shown again would go unnoticed in that scene. The tests should follow the repeated walk at every frame, for the loader starting short of its target, past it and on it, and for the walker with its delay. The existing checks must stay at least as strict, and game behaviour does not change.

The present activation test lets the loader finish its first walk, hides it, moves it to x = -4, shows it again and then looks at it twice. After 1.25 s it expects x near 5, and after another 1.25 s it expects exactly 14. Those two samples prove where the second walk starts and ends. They say very little about how the loader gets from one to the other.

The tween module offers both linear and sine in-out easing, and an eased walk passes both samples. Half a second after the activation, a linear walk from -4 to 14 over 2.5 s has covered a fifth of its 18 units and stands at -0.4. A sine in-out walk has covered just under a tenth and stands at about -2.28. Both are at 5 halfway and at 14 at the end, so the present lines accept either. Under the new lines the eased walk fails at frame 30 at the latest, because -2.28 is far outside the tolerance around -0.4.

The second gap is the delay. The loader's row has a delay of 0, so repeating its walk cannot show whether the delay is honoured again. The walker does have one, 0.1 s, so it gets its own test. I let it finish, hide it, put it at 6 and show it again. It should stay at 6 for six frames and then cover 18 units in 8 s, which is 0.0375 units per frame. Frame 7 is therefore at 5.9625. A walk that skipped the delay would already be at 5.9625 on frame 1, where the test expects 6, and would fail there.

Both tests need the same loop, so I put it in a helper, `followWalk`, which takes a `Walk` and plays it from start to end. It first asserts that the animal stands at `fromX`, then advances one frame at a time and compares x with `xAt`, which probably already models the delay and the linear pace for the other pace checks. It works out the time from the frame number, so no rounding error builds up in the expected value. More samples in the old style, a few `wait` calls with hand-computed positions, would leave gaps between them and would have to be worked out again for each start.

The tolerance has to be 1e-3, because the present halfway check uses that value and I do not want to loosen it. It is far smaller than one frame's step in the moving cases: the loader moves 0.12 units per frame from -4 and 0.04 from 20. A walk that runs one frame early or late therefore fails. The final position stays an exact comparison with `toX`, as it is now. The frame count is rounded with `std::lround`, since 0.1f + 8.0f is not exactly 8.1 in floating point. That gives 150 frames for the loader and 486 for the walker.

The loader now gets three starts. From -4 it walks right as before. From 20 it has to come back left to 14, which shows that the target is a place and not a distance. From 14 it has nowhere to go and must stay put for the whole 2.5 s. In each round the position is set after `setActive(false)`, so the case does not depend on where hiding leaves the animal. The check that a hidden animal does not walk is kept, and it now runs for each start.

The helper also checks that y and z keep their values on every frame, which the present activation test does not look at. Its fatal assertions only return from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise the loader's loop would carry on with the next start after a failed walk.

After its second walk, the walker must also have no tween left on it, so a repeat that loops is caught even though x is right at that moment. I expect this to hold, because a finished tween should be dropped after a repeated walk just as after a first one. The comment at the top of the file says that animals walk again on a new activation, and I extend it to mention the pace and the delay, since the tests now pin both down.

@@ -1,5 +1,6 @@
 // Walking animals: the loading-screen walk and the slow walk keep their pace, end on their target, stay put
-// when already there and walk again on a new activation; the step look flips, changes frames and bobs.
+// when already there and walk again on a new activation, at the same pace and after the same delay; the step
+// look flips, changes frames and bobs.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,22 @@
     {"walkerHome", -12, -12, 0.1f, 8.0f},  // already at its target
     {"loaderHome", 14, 14, 0.0f, 2.5f},
 };
+
+// Plays the whole of a walk that begins now and checks the animal at every frame of it.
+void followWalk(Game& game, const Walk& w) {
+    sj::SceneObject& animal = game.get(w.name);
+    const sj::Vec3 start = animal.position();
+    ASSERT_EQ(start.x, w.fromX) << w.name;
+    const long frames = std::lround((w.delay + w.seconds) * 60);
+    for (long n = 1; n <= frames; ++n) {
+        game.frames(1);
+        const sj::Vec3 p = animal.position();
+        ASSERT_NEAR(p.x, w.xAt(n / 60.0), 1e-3) << w.name << " from " << w.fromX << " at frame " << n;
+        ASSERT_EQ(p.y, start.y) << w.name;
+        ASSERT_EQ(p.z, start.z) << w.name;
+    }
+    EXPECT_EQ(animal.position().x, w.toX) << w.name << " from " << w.fromX;
+}
 
 TEST(DecorWalk, EachWalkKeepsItsPaceAndEndsOnItsTarget) {
     Game game = walkScene();
@@ -136,17 +153,16 @@
     game.wait(3.0);
     sj::SceneObject& loader = game.get("loader");
     ASSERT_EQ(loader.position().x, 14.0f);
-    loader.setActive(false);
-    // Moved while inactive, so the next activation has a new start. From -4 the 18 units still
-    // take 2.5 s, which puts halfway at 5; a remembered start of -14 would give 0.
-    loader.setPosition({-4, -3, 0.5f});
-    game.frames(1);
-    EXPECT_EQ(loader.position().x, -4.0f) << "a hidden animal does not walk";
-    loader.setActive(true);
-    game.wait(1.25);
-    EXPECT_NEAR(loader.position().x, 5.0f, 1e-3) << "halfway from -4 to 14";
-    game.wait(1.25);
-    EXPECT_EQ(loader.position().x, 14.0f);
+    // Moved while inactive, so each activation has a new start: short of the target, past it and
+    // on it. Whatever the distance, the walk takes 2.5 s.
+    for (float fromX : {-4.0f, 20.0f, 14.0f}) {
+        loader.setActive(false);
+        loader.setPosition({fromX, -3, 0.5f});
+        game.frames(1);
+        EXPECT_EQ(loader.position().x, fromX) << "a hidden animal does not walk";
+        loader.setActive(true);
+        ASSERT_NO_FATAL_FAILURE(followWalk(game, {"loader", fromX, 14, 0.0f, 2.5f}));
+    }
 }
 
 TEST(DecorWalk, AnimalsFaceTheWayTheyWalkAndStepThroughTheirFrames) {
@@ -201,6 +217,19 @@
     game.wait(9.0);
     EXPECT_EQ(look.localPosition().y, 0.5f);
     EXPECT_EQ(hopper.position().x, -12.0f);
+}
+
+TEST(DecorWalk, ANewActivationWaitsTheDelayAgain) {
+    Game game = walkScene();
+    game.wait(9.0);
+    sj::SceneObject& walker = game.get("walker");
+    ASSERT_EQ(walker.position().x, -12.0f);
+    walker.setActive(false);
+    walker.setPosition({6, walker.position().y, walker.position().z});
+    walker.setActive(true);
+    // Without the delay the first frame would already be 0.0375 units on its way.
+    ASSERT_NO_FATAL_FAILURE(followWalk(game, {"walker", 6, -12, 0.1f, 8.0f}));
+    EXPECT_EQ(game.engine().tweens().countOn(walker), 0u) << "the second walk does not loop either";
 }
 
 TEST(DecorWalk, TheGameScenesDogWalksOffFacingLeftAndWalksAgainAtItsNextShowing) {
